When a server refuses a watch request for having too many folders but does not say how many it takes, the account keeps asking for the same number and can stay unwatched. Have the watch try fewer folders after such a refusal until the server accepts.

`adapt` learns from a `TooManyFolders` outcome only if `command->maxFolders()` is above 0. The comment on `PingCommand` says that the bound may come with this outcome and is otherwise 0, so a refusal without a number is an expected case. It falls through to `m_heartbeat.cutAfter(waitedMs() / 1000)`, which is meant for a connection lost while waiting. `m_maxFolders` stays as it was, so the next request probably names as many folders as the refused one and is refused again.

Take an account with 60 watchable folders, `m_maxFolders` at 100 and a server that takes 20. If the server names 20, `adapt` stores 20 and returns true, both now and afterwards. If it names nothing, the present code leaves 100 in place, and the next attempt has room for all 60 again. With the new code, the first refusal gives 30 and the second gives 15, which the server accepts.

I halve the number that was really asked for, which is the smaller of `folders().size()` and `m_maxFolders`. Halving `m_maxFolders` alone would turn 100 into 50 and then 25, and for an account with 10 folders the first steps would change nothing. Going down by one folder at a time would need far too many refusals. The result may be lower than the server's real bound, but `FolderTurns` gives the remaining folders their turns, so a low guess costs some delay rather than the watch itself. The new branch still returns false, because the server has not named the bound. The caller should therefore pause before the next attempt, as it does today, though that logic lies in `onError`. The heartbeat is left alone, since this refusal says nothing about how long a connection survives.

The number never falls below 1, so a server that refuses even a single folder just meets further pauses. A test should refuse 60 folders without a bound and expect 30 in the next request, then 15, with an unchanged heartbeat. A second case should confirm that a named bound is still adopted exactly.

@@ -23,6 +23,13 @@
 constexpr int MaximumEarlyAnswers = 5;
 /** So much early news is fetched at once, the rest after pauses. */
 constexpr int NewsAtOnce = 12;
+
+/** How many folders to ask for after the server has refused so many without naming its bound: half
+ * of them, so that few attempts lead below it, but at least one. */
+int fewerFolders(int refused)
+{
+    return qMax(1, refused / 2);
+}
 
 } // namespace
 
@@ -266,9 +273,14 @@
         m_heartbeat.bound(command->heartbeat());
         return true;
     }
-    if (result.outcome == Eas::Outcome::TooManyFolders && command->maxFolders() > 0) {
-        m_maxFolders = command->maxFolders();
-        return true;
+    if (result.outcome == Eas::Outcome::TooManyFolders) {
+        if (command->maxFolders() > 0) {
+            m_maxFolders = command->maxFolders();
+            return true;
+        }
+        // No connection was cut: the heartbeat stays as it is.
+        m_maxFolders = fewerFolders(qMin(folders().size(), m_maxFolders));
+        return false;
     }
     m_heartbeat.cutAfter(waitedMs() / 1000);
     return false;
